The main window is awkward to use without a mouse and hard to follow with a screen reader. On the segment panel the arrow keys follow creation order, so the focus jumps to strokes that do not lie in the direction pressed. Crossing the window means tabbing through control after control. The selectors, the number fields, the "..." button, the tiles, their panel and the log have no proper spoken name.

Arrow keys should lead to the neighbouring stroke and stop at the panel's edge. F6 and Shift+F6 should move between the four groups. Each of those controls should have a name. Visible texts and Tab order stay as they are.

The segment panel is where the keyboard behaves worst. CreateSegmentTiles makes the sixteen tiles in the order of their segment numbers, and that creation order is also the tab order. SegmentTile derives from QAbstractButton, which by default treats Left and Up as "previous in the tab order" and Right and Down as "next". The layout is a drawing of digits, so a step in the numbering rarely matches a step on the screen.

Two examples show it. With the focus on segment 0, BtnSegA1 at 152, 9, pressing Down today goes to segment 1, BtnSegB1 at 193, 24, which is the upper right stroke and not the one below. From segment 6, BtnSegG1, pressing Right goes to segment 7, BtnSegH1, whose left edge is at 14, on the opposite side of the panel. After the change, Down from 0 leads to 6, the middle stroke of the same digit, and Right from 6 leads to 1.

I considered setting another tab order to repair this. It cannot work, because one linear chain cannot express four directions, and the tab order is a property of the window that I want to keep. I also considered searching for the nearest tile by geometry at each key press. For strokes of two orientations the nearest centre is often ambiguous: from a middle stroke, Right could mean the upper or the lower vertical stroke. An explicit choice in the Tiles table is easier to read and gives one definite answer.

So each row of Tiles also carries the four segment numbers its arrows lead to, with NoTile at the edge. Vertical strokes form two rows across the panel, 7, 13, 9, 5, 1 above and 15, 12, 10, 4, 2 below, and Left and Right run along them in both directions. Horizontal strokes step to the vertical strokes of their own digit, and Up and Down connect top, middle and bottom. Every tile can be reached from every other tile by arrows alone.

Hand-written neighbour numbers invite a typing mistake, so the table should be checked when it is compiled. ArrowsFollowPlaces compares doubled centre coordinates and requires that a tile named to the left really lies further left, and likewise for the other directions. The coordinates are doubled so that odd widths need no fractions. A number outside the table cannot pass either, since indexing out of range is not a constant expression.

The key handling fits in an event filter installed on the tiles. Overriding keyPressEvent in SegmentTile would mean touching that class and teaching it about its siblings, which it does not know today. The filter copies tiles_ after the loop has filled it and belongs to segmentTiles_, as the tiles do, so their lifetimes match. It handles only plain arrow presses. An arrow with Ctrl, Alt or Shift passes on, while the keypad flag is ignored so that the keypad's arrows work too.

At the edge the filter still consumes the key. If it let the key through, the button would fall back to the tab order, and Right on segment 1 would go to segment 2 as it does today. That is a change an operator can notice: arrows no longer leave the panel, and Tab is the way out. I think this is right for a panel whose arrows have a spatial meaning.

Leaving the panel by Tab can take up to sixteen presses, which is why I also want a quick way across the window. F6 is the usual key for moving between panes, and Shift+F6 goes back. MoveToGroup finds the group that holds the focus and steps through connectGroup_, commandGroup_, testGroup_ and logGroup_ in a ring. When no group holds the focus, F6 starts at the first group and Shift+F6 at the last.

The target inside a group cannot be a fixed control, because the groups and the connection buttons are enabled and disabled by UpdateControls as the session changes. FirstFocusable therefore walks the focus chain and takes the first control in the group that is enabled, not hidden and accepts Tab focus. A group with no such control is skipped. The hidden rgColor group needs no special case, because its radio buttons fail the visibility check. A QShortcut created with this as its parent acts only while this window is the active one, so the load test's dialog should not be affected.

The other half of the problem is names. A screen reader announces the button with the text "..." as just that, although its tooltip says "Нагрузочный тест". The tiles have no caption at all, so sixteen buttons sound alike. The two selectors and the display field have labels beside them, but nothing connects a label to its control. The new address field is explained only by the button to its left.

Where a label exists I use setBuddy and not a second copy of the text. Qt then exposes the relation between the label and the control, and the wording stays in one place. None of the three label texts contains an ampersand, so no mnemonic shortcut appears as a side effect. The controls without a label get setAccessibleName: the new address field, the load test button, the tile panel and the log. For the button and the panel the name is the same string as the tooltip.

SegmentName builds the tile names from the numbering that the table's comment already states. Segment 0 becomes "Правая цифра, сегмент A", segment 8 becomes "Средняя цифра, сегмент A", and 7 and 15 are the upper and lower strokes of the left column. I leave the tiles' tooltips alone. They currently show the panel's tooltip, and the request keeps visible texts as they are.

What must not change is the sending side. A tile's number, its slot in tiles_ and its object name keep their values, so a click sends the same segment command as before. Tests and scripts find controls by object name, and no object name or geometry changes. LetEnterPressButtons also installs a filter on the tiles, later than mine, so it sees keys first; it handles Enter and probably passes arrows on. Leaving the display field by F6 is an ordinary loss of focus, so its number should be taken as it is on Tab.

A test should focus BtnSegA1 and expect Down to reach BtnSegG1, then check that Left on BtnSegF1 reaches BtnSegB2 and that Right on BtnSegB1 stays there. Another should press F6 through a full round, both connected and disconnected, and check that the focus never rests on a disabled control. For names it is enough to check that the sixteen tile names are non-empty and distinct, that the three labels have the right buddies, and that the "..." button reports "Нагрузочный тест".

@@ -1,15 +1,18 @@
 // The main window's controls: texts, positions (relative to the containing group), fonts and
-// tab order (the order of creation), and what each control does.
+// tab order (the order of creation), what each control does, the names a screen reader speaks, and
+// the keys that move the focus other than Tab.
 
 #include "console/MainWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "console/LogView.h"
@@ -54,22 +57,131 @@
     return g;
 }
 
-// Positions are relative to the group that holds the tiles, not to the window.
+// Stands for a neighbour where the panel ends.
+constexpr int NoTile = -1;
+
+// Positions are relative to the group that holds the tiles, not to the window. The last four
+// numbers are the segments that the arrow keys lead to from this tile.
 struct TilePlace {
     const char* name;
     int left, top, width, height;
+    int toLeft, toRight, toUp, toDown;
 };
 
 // Indexed by Tag: 0..6 segments A..G of the right digit, 7 the leading column's upper stroke,
 // 8..14 segments A..G of the middle digit, 15 the leading column's lower stroke.
 constexpr TilePlace Tiles[SegmentCount] = {
-    {"BtnSegA1", 152, 9, 41, 9},   {"BtnSegB1", 193, 24, 9, 41}, {"BtnSegC1", 193, 89, 9, 41},
-    {"BtnSegD1", 152, 135, 41, 9}, {"BtnSegE1", 144, 87, 9, 41}, {"BtnSegF1", 144, 24, 9, 41},
-    {"BtnSegG1", 152, 71, 41, 9},  {"BtnSegH1", 14, 24, 9, 41},  {"BtnSegA2", 64, 9, 41, 9},
-    {"BtnSegB2", 104, 24, 9, 41},  {"BtnSegC2", 104, 87, 9, 41}, {"BtnSegD2", 64, 135, 41, 9},
-    {"BtnSegE2", 56, 87, 9, 41},   {"BtnSegF2", 56, 24, 9, 41},  {"BtnSegG2", 64, 72, 41, 9},
-    {"BtnSegH2", 14, 88, 9, 41},
+    {"BtnSegA1", 152, 9, 41, 9, 5, 1, NoTile, 6},
+    {"BtnSegB1", 193, 24, 9, 41, 5, NoTile, 0, 2},
+    {"BtnSegC1", 193, 89, 9, 41, 4, NoTile, 1, 3},
+    {"BtnSegD1", 152, 135, 41, 9, 4, 2, 6, NoTile},
+    {"BtnSegE1", 144, 87, 9, 41, 10, 2, 5, 3},
+    {"BtnSegF1", 144, 24, 9, 41, 9, 1, 0, 4},
+    {"BtnSegG1", 152, 71, 41, 9, 5, 1, 0, 3},
+    {"BtnSegH1", 14, 24, 9, 41, NoTile, 13, NoTile, 15},
+    {"BtnSegA2", 64, 9, 41, 9, 13, 9, NoTile, 14},
+    {"BtnSegB2", 104, 24, 9, 41, 13, 5, 8, 10},
+    {"BtnSegC2", 104, 87, 9, 41, 12, 4, 9, 11},
+    {"BtnSegD2", 64, 135, 41, 9, 12, 10, 14, NoTile},
+    {"BtnSegE2", 56, 87, 9, 41, 15, 10, 13, 11},
+    {"BtnSegF2", 56, 24, 9, 41, 7, 9, 8, 12},
+    {"BtnSegG2", 64, 72, 41, 9, 13, 9, 8, 11},
+    {"BtnSegH2", 14, 88, 9, 41, NoTile, 12, 7, NoTile},
 };
+
+// Doubled, so that odd sizes need no fractions.
+constexpr int TwiceMiddleX(int segment) { return 2 * Tiles[segment].left + Tiles[segment].width; }
+constexpr int TwiceMiddleY(int segment) { return 2 * Tiles[segment].top + Tiles[segment].height; }
+
+// Whether each neighbour in the table really lies in the direction of its arrow key.
+constexpr bool ArrowsFollowPlaces() {
+    for (int s = 0; s < SegmentCount; ++s) {
+        const TilePlace& t = Tiles[s];
+        if (t.toLeft != NoTile && TwiceMiddleX(t.toLeft) >= TwiceMiddleX(s)) return false;
+        if (t.toRight != NoTile && TwiceMiddleX(t.toRight) <= TwiceMiddleX(s)) return false;
+        if (t.toUp != NoTile && TwiceMiddleY(t.toUp) >= TwiceMiddleY(s)) return false;
+        if (t.toDown != NoTile && TwiceMiddleY(t.toDown) <= TwiceMiddleY(s)) return false;
+    }
+    return true;
+}
+static_assert(ArrowsFollowPlaces(), "an arrow key leads to a tile that lies elsewhere");
+
+// What a screen reader says for a tile, which has no caption of its own.
+QString SegmentName(int segment) {
+    constexpr int LeadingUpper = 7;
+    constexpr int LeadingLower = 15;
+    if (segment == LeadingUpper) return QStringLiteral("Левый столбец, верхний штрих");
+    if (segment == LeadingLower) return QStringLiteral("Левый столбец, нижний штрих");
+    // The middle digit's segments start at 8, so both digits count their letters from 0.
+    const QChar letter = QLatin1Char(static_cast<char>('A' + segment % 8));
+    return segment < LeadingUpper ? QStringLiteral("Правая цифра, сегмент %1").arg(letter)
+                                  : QStringLiteral("Средняя цифра, сегмент %1").arg(letter);
+}
+
+// Installed on each tile: an arrow key moves the focus to the neighbour in that direction. The
+// button's own handling would follow the tab order, which is the order of the segment numbers.
+class SegmentArrowKeys final : public QObject {
+  public:
+    SegmentArrowKeys(const std::array<SegmentTile*, SegmentCount>& tiles, QObject* parent)
+        : QObject(parent), tiles_(tiles) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; those with Ctrl, Alt or Shift are not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const TilePlace& from = Tiles[static_cast<SegmentTile*>(watched)->Segment()];
+        int to = NoTile;
+        switch (press->key()) {
+            case Qt::Key_Left: to = from.toLeft; break;
+            case Qt::Key_Right: to = from.toRight; break;
+            case Qt::Key_Up: to = from.toUp; break;
+            case Qt::Key_Down: to = from.toDown; break;
+            default: return false;
+        }
+        if (to != NoTile) tiles_[static_cast<std::size_t>(to)]->setFocus(Qt::ShortcutFocusReason);
+        // Taken at the edge too, or the button would step along the tab order after all.
+        return true;
+    }
+
+  private:
+    const std::array<SegmentTile*, SegmentCount> tiles_;
+};
+
+// The first control of `group` in tab order that can take the focus now; null when none can.
+QWidget* FirstFocusable(const QGroupBox* group) {
+    for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (group->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(group) &&
+            (w->focusPolicy() & Qt::TabFocus) != 0) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+using GroupRing = std::array<QGroupBox*, 4>;
+
+// Moves the focus from `focused` (may be null) to the next group, or with `step` -1 to the
+// previous one, round the window; groups without a control to take it are passed over.
+void MoveToGroup(const GroupRing& groups, const QWidget* focused, int step) {
+    const int count = static_cast<int>(groups.size());
+    // With the focus in no group, the first step forward reaches the first, backward the last.
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (focused && groups[static_cast<std::size_t>(i)]->isAncestorOf(focused)) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* entry = FirstFocusable(groups[static_cast<std::size_t>(at)])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,11 +205,16 @@
 
 void MainWindow::CreateConnectGroup() {
     connectGroup_ = PlaceGroup(this, "gbConnect", QStringLiteral(" Подключение "), 8, 8, 209, 127);
-    PlaceLabel(connectGroup_, "lblComPort", QStringLiteral("COM порт:"), {5, 21, 54, 13});
+    QLabel* portLabel =
+        PlaceLabel(connectGroup_, "lblComPort", QStringLiteral("COM порт:"), {5, 21, 54, 13});
     // Both selectors stay empty until the session's start supplies their items.
     portSelector_ = Place<QComboBox>(connectGroup_, "cbComPort", 62, 18, 138, 21);
-    PlaceLabel(connectGroup_, "lblAddress", QStringLiteral("Адрес: "), {73, 45, 38, 13});
+    // A label's buddy is the control it names to a screen reader.
+    portLabel->setBuddy(portSelector_);
+    QLabel* addressLabel =
+        PlaceLabel(connectGroup_, "lblAddress", QStringLiteral("Адрес: "), {73, 45, 38, 13});
     addressSelector_ = Place<QComboBox>(connectGroup_, "cbAddress", 117, 41, 83, 21);
+    addressLabel->setBuddy(addressSelector_);
     broadcast_ = Place<QCheckBox>(connectGroup_, "cbBroadCast", 73, 68, 138, 17);
     broadcast_->setText(QStringLiteral("Широковещательный"));
     // Both buttons belong to connectGroup_, so switching the group's children affects them too;
@@ -132,12 +249,18 @@
         PlaceButton(commandGroup_, "btnNewAddr", QStringLiteral("Новый адрес"), 7, 112, 106, 25);
     newAddressField_ = Place<QLineEdit>(commandGroup_, "edNewAddr", 119, 114, 81, 21);
     newAddressField_->setText(QStringLiteral("0"));
+    // No label stands beside this field; only the button to its left tells what it is for.
+    newAddressField_->setAccessibleName(QStringLiteral("Новый адрес"));
     loadTestButton_ = PlaceButton(commandGroup_, "btnTest", QStringLiteral("..."), 188, 23, 16, 16);
     // A checkable button flips on each click, whatever the dialog's outcome, so ShowLoadTestState
     // must set it right afterwards.
     loadTestButton_->setCheckable(true);  // pressed while the load test runs
-    loadTestButton_->setToolTip(QStringLiteral("Нагрузочный тест"));
-    PlaceLabel(commandGroup_, "lbLabel", QStringLiteral("Индикация :"), {119, 25, 63, 13});
+    const QString loadTestName = QStringLiteral("Нагрузочный тест");
+    loadTestButton_->setToolTip(loadTestName);
+    loadTestButton_->setAccessibleName(loadTestName);  // else it is read as "..."
+    QLabel* displayValueLabel =
+        PlaceLabel(commandGroup_, "lbLabel", QStringLiteral("Индикация :"), {119, 25, 63, 13});
+    displayValueLabel->setBuddy(displayValueField_);
 }
 
 void MainWindow::CreateTestGroup() {
@@ -153,7 +276,9 @@
     // Nested in testGroup_ as a direct child, so UpdateControls enables or disables this box and
     // all the tiles follow it.
     segmentTiles_ = PlaceGroup(testGroup_, "GroupBox2", QString(), 3, 77, 219, 153);
-    segmentTiles_->setToolTip(QStringLiteral("Панель отправки команд"));
+    const QString panelName = QStringLiteral("Панель отправки команд");
+    segmentTiles_->setToolTip(panelName);
+    segmentTiles_->setAccessibleName(panelName);  // the group has no title to be read
     QFont tileFont;
     // Qt tries the families in order, so the second is used where the first is not installed.
     tileFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
@@ -184,7 +309,13 @@
         SegmentTile* tile =
             Place<SegmentTile>(segmentTiles_, t.name, t.left, t.top, t.width, t.height);
         tile->SetSegment(segment);
+        tile->setAccessibleName(SegmentName(segment));
         tiles_[static_cast<std::size_t>(segment)] = tile;
+    }
+    // Only now, because the filter copies the array and needs every tile in it.
+    auto* arrowKeys = new SegmentArrowKeys(tiles_, segmentTiles_);
+    for (SegmentTile* tile : tiles_) {
+        tile->installEventFilter(arrowKeys);
     }
 }
 
@@ -197,6 +328,7 @@
     // Place cannot create this one: it passes a parent only, while LogView also needs its line
     // limit.
     log_ = new LogView(LogViewLinesFromEnvironment(), logGroup_);
+    log_->setAccessibleName(QStringLiteral("Сообщения"));
     layout->addWidget(log_);
     // Gives the text area the colour of the surrounding window instead of an input field's
     // background.
@@ -248,6 +380,15 @@
     // exchange window itself.
     connect(log_, &LogView::DoubleClicked, this, &MainWindow::ExchangeRequested);
     LetEnterPressButtons(this);
+    // F6 and Shift+F6 go from group to group, so that reaching the log does not take a Tab for
+    // each tile. The target is looked up at the key press, as the enabled controls change.
+    const GroupRing groups{connectGroup_, commandGroup_, testGroup_, logGroup_};
+    auto* nextGroup = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextGroup, &QShortcut::activated, this,
+            [this, groups] { MoveToGroup(groups, focusWidget(), 1); });
+    auto* previousGroup = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousGroup, &QShortcut::activated, this,
+            [this, groups] { MoveToGroup(groups, focusWidget(), -1); });
     connect(&session_, &ConsoleSession::StateChanged, this, &MainWindow::UpdateControls);
     connect(&session_, &ConsoleSession::LoadTestChanged, this, &MainWindow::ShowLoadTestState);
     // The same function fills the selector at the start and on later changes, so both cases stay
